A subscription's detail row decides whether the subscription is running when the row is built, and never looks again. If the end date passes while the member sheet stays open, the row keeps the green calendar and "Actif" for a subscription that has ended, so the desk may let someone in on an expired one. A row built as running should turn to the red calendar and "Expiré" by itself shortly after the end date passes, including after the machine has slept. Rows already expired when built, and the other lines, should stay as they are.

The constructor calls abonnement.isValid() once and keeps the answer in the local actif. That boolean picks the colour of the calendar pixmap, the status word (Abonnement::kActif or Abonnement::kExpire) and the colour of the status line. isValid() compares the current instant with endDate, so its answer changes with time even though the subscription does not. The row treats it as a fixed property, and nothing in the constructor asks the question again.

Take a subscription that ends at 18:00:00 and a sheet opened at 17:58:30. At present actif is true, so the row shows the green icon and "Actif", and it shows the same at 18:05 if the sheet is still open. A sheet opened at 18:05 for the same subscription would show red and "Expiré". Two views of one document then disagree, depending only on when they were built.

The row can correct this itself, because it holds everything it needs: the subscription, the icon label and the status label. Having the sheet rebuild its rows would also work, but it would replay the entrance animation of every row and move the concern to a place that does not decide the status. I therefore give each running row a single-shot QTimer parented to the item, so the timer goes away with the row. The slot captures a copy of the Abonnement, since the constructor only receives a reference that may not outlive the call.

When the timer fires, the slot asks isValid() again instead of assuming that the end has come. That keeps one definition of "running", the strict comparison against endDate. It also handles a timer that fires slightly early, which Qt's default coarse timers may do: the row is still valid, so the slot simply waits again. Once isValid() answers false, the labels change and the timer is not restarted.

The wait is the time left until endDate, in whole milliseconds plus one so that it ends past the limit, and it is kept between 1 ms and one minute. The upper bound matters for two reasons. A subscription can run for a year, and that many milliseconds do not fit in the int that QTimer::start takes. A long timer can also stand still while the machine sleeps, or miss a change of the system clock, whereas a one-minute wait notices either soon afterwards. The lower bound covers an end that passes between the check and the start of the timer. In the example, the first wait is capped at 60000 ms, the check at about 17:59:30 computes roughly 30001 ms, and the next one finds the subscription over and turns the row red.

For the time left I read engine::Clock, because it is the process's source of time and Timestamp and nowUs() both count microseconds since the epoch in UTC. isValid() probably reads the same clock, which is worth checking: if it used another one, a disagreement could make the timer retry every millisecond until the two agree.

The new text comes from cardHeaderTextFieldHtml, which takes the same label, value, colour and size as cardHeaderTextField. I expect the latter to build its text with it, but that should be confirmed, so that a row that expires on screen looks like one built expired. The font size 15 and the "Statut: " label are now needed in two places, so each gets a single name. The label objects stay the same, and detailStatut can still be found by its object name after the change. The entrance animation is not involved.

A test should build an item whose end date is a fraction of a second ahead, check that detailStatut contains "Actif", let the event loop run past the end and check that it contains "Expiré". A second case should build an already ended subscription and find "Expiré" at once. A third should destroy a running item before its end and then run the event loop, to show that no callback reaches the deleted labels.

@@ -3,7 +3,8 @@
  * widget that place moves and an opacity effect fades. Both follow the progress property, which a
  * QPropertyAnimation runs from 0 to 1 over kEntranceMs with an ease-out curve. The outer widget
  * takes its size hints from the inner one, so the layout sizes it by its content while the content
- * slides.
+ * slides. A row built while its subscription runs watches the end date and turns to the expired
+ * look once it has passed.
  */
 #include "widgets/sport/abonnement_detail_item.h"
 
@@ -11,8 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
+#include "engine/clock.h"
 #include "utils/helpers.h"
 #include "utils/hex_color.h"
 #include "widgets/icons.h"
@@ -24,14 +28,33 @@
 constexpr int kSlideDistance = 60;
 const QColor kVert(0x2e7d32);
 const QColor kRouge(0xd32f2f);
+constexpr int kLineFontSize = 15;
+const QString kLibelleStatut = QStringLiteral("Statut: ");
+// A running subscription's end date is looked at again at least this often: a long timer may stand
+// still while the machine sleeps, and the system clock may be changed.
+constexpr qint64 kLongestWaitMs = 60 * 1000;
 
 QLabel* line(
     const QString& label, const QString& value, const QString& name, QWidget* parent, const QColor& color = Qt::black)
 {
-    QLabel* widget = cardHeaderTextField(label, value, color, 15, parent);
+    QLabel* widget = cardHeaderTextField(label, value, color, kLineFontSize, parent);
     // Each line gets its own object name so it can be found by name.
     widget->setObjectName(name);
     return widget;
+}
+
+// The wait before the next look at the end date: just past it, or the longest wait if that is sooner.
+int nextCheckMs(const docdb::Timestamp& end)
+{
+    const qint64 leftMs = (end.micros() - engine::Clock::instance().nowUs()) / 1000 + 1;
+    return int(std::clamp<qint64>(leftMs, 1, kLongestWaitMs));
+}
+
+// Gives a row built as running the look of an expired one.
+void showExpire(QLabel* icon, QLabel* statut)
+{
+    icon->setPixmap(icons::calendar(kRouge, 28).pixmap(28, 28));
+    statut->setText(cardHeaderTextFieldHtml(kLibelleStatut, Abonnement::kExpire, kRouge, kLineFontSize));
 }
 
 } // namespace
@@ -50,8 +73,9 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    column->addWidget(line(QStringLiteral("Statut: "), actif ? Abonnement::kActif : Abonnement::kExpire,
-        QStringLiteral("detailStatut"), m_content, actif ? kVert : kRouge));
+    QLabel* statut = line(kLibelleStatut, actif ? Abonnement::kActif : Abonnement::kExpire,
+        QStringLiteral("detailStatut"), m_content, actif ? kVert : kRouge);
+    column->addWidget(statut);
     column->addWidget(line(QStringLiteral("Durée: "), QStringLiteral("%1 Mois").arg(abonnementtexts::mois(abonnement)),
         QStringLiteral("detailDuree"), m_content));
     column->addWidget(line(QStringLiteral("Debut: "), abonnementtexts::date(abonnement.startDate),
@@ -64,6 +88,19 @@
             QStringLiteral("detailReduction"), m_content));
     }
     row->addLayout(column, 1);
+
+    if (actif) {
+        auto* watch = new QTimer(this);
+        watch->setSingleShot(true);
+        connect(watch, &QTimer::timeout, this, [abonnement, icon, statut, watch] {
+            // The timer may fire before the end: the subscription itself says whether it is over.
+            if (abonnement.isValid())
+                watch->start(nextCheckMs(abonnement.endDate));
+            else
+                showExpire(icon, statut);
+        });
+        watch->start(nextCheckMs(abonnement.endDate));
+    }
 
     m_content->setGraphicsEffect(m_opacity);
     m_entrance = new QPropertyAnimation(this, "progress", this);
